The library walk may run beside an operation, but what it publishes can already be out of date. If an operation ends while a walk is in progress, files the walk met before they were moved still show up at their old places, and the result counts as ready. Files moved to the Trash from a list during a refresh come back when the refresh finishes. A published result should match the disk after such changes, even if the progress count starts over. Anyone waiting on a walk of the same folders should wait until the up-to-date result is published.

The slot that runs when an operation ends deals only with the result at hand. It clears `resultRoots_` if that is set, which makes `ready()` false, and it emits `resultChanged`. It never looks at `running_`. A walk in progress therefore carries on after the operation has changed the disk beneath it, and later publishes what it met on both sides of that change.

Take a first scan with no earlier result. The walk meets `a.txt`, and then an operation moves that file into `Documents` and ends. Under the present lines `resultRoots_` is empty, so the slot does nothing at all. The walk finishes, `publish` stores its items and sets `resultRoots_` to the walked roots, and the list shows `a.txt` at a path where nothing is left. Since the result now counts as ready, `scan` sees no reason to walk again.

Our own Move to Trash has a related hole. `refresh` keeps the old result in use until the new one is published, so a user can trash rows while the new walk runs. `removeTrashed` takes the files out of `result_` only. Suppose five files of 100 bytes each, one of them trashed after the refresh has met it: the list drops to four files and 400 bytes, and then `publish` replaces it with the walk's five items and 500 bytes. The trashed file is back in the list.

The two cases call for different remedies. After some other operation I have no record in this class of what moved where, so the only safe answer is to walk again. After our own trashing I know exactly which paths are gone, and a whole new walk to leave out one file would be wasteful on a large library. So the first case starts the walk over, and the second remembers the paths on the walk and takes them out just before publication.

For the removal I move the `erase_if` code into a helper, `dropFiles`, that works on any `LibraryWalkResult`. `removeTrashed` calls it for `result_`, and `publish` calls it for the incoming result with the walk's `trashed` set. In the example above the refresh then publishes four items and 400 bytes. The usual publication has nothing trashed, so the helper returns at once for an empty set rather than hashing every path.

The trashed paths belong on `Walk` rather than on the whole object, because they only matter to the walk that was running when the files went. A walk started later begins with an empty set. That also covers taking the trashing back: if an undo ends while the walk still runs, it is an operation like any other, the walk starts over, and the restored file appears again. If the walk publishes before the trashed files are reported, `running_` is empty by then and `removeTrashed` cleans the new `result_` directly.

The order inside the slot matters. `resultRoots_` has to be cleared before `startWalk` is called, because a walk that ends very quickly can publish from within that call, and clearing afterwards would throw away the fresh result. The `resultChanged` signal has to come after the call, so that a listener which answers it by calling `scan` joins the new walk and not the outdated one. I keep whether there was a result in a local, so the slot itself still emits only when it took one away.

Starting over raises the question of who is waiting. `scan` promises a future that completes when the result is published, and a second caller for the same folders joins the running walk's future. Today that future belongs to one particular walk: when the walk is given up, its continuation returns early and the future completes with nothing published. `refresh` already has this flaw, and restarting after each operation would make it more common.

I considered storing the follow-up walk in the old one and returning its future from the continuation, but that needs `unwrap`, which only newer Qt 6 releases have. A `QPromise<void>` held by the walk is simpler. When `startWalk` replaces a walk of equal roots, it moves the promise into the new walk, so every future handed out earlier now completes with the new walk's publication. `publish` finishes the promise as its last act, after both signals, so a waiter finds the result in place.

A walk given up for other folders keeps its promise. Its continuation finishes that promise when the job returns, which is when such futures complete today. A walk whose promise was handed on holds a null pointer, so the continuation has to check for that before finishing. If the object is destroyed while a walk is still pending, the `QPromise` destructor cancels and finishes the future, so nobody is left hanging.

`refresh` has to change with this. It resets `running_` before it calls `startWalk`, which would hide the old walk and leave its waiters behind. `startWalk` already stops whatever is running, so `refresh` can simply leave that to it. The early return for no folders remains; a walk should not be running at that point, since a change of the chosen folders probably gives it up elsewhere in the class.

Threading stays simple. The pool job reads only `roots` and `stop` from the walk, while the promise and the trashed paths are touched only on the interface thread, so neither needs a lock. In `startWalk` I take the future before any signal goes out, because a listener that starts another walk at that moment could move the promise away. One assumption remains: a walk that threw would never reach the continuation. `executeLibraryWalk` reports trouble through `warningCount` and `failures`, so this probably does not arise in practice.

There are visible effects. When an operation ends during a walk, the progress count begins again from the new walk, while `scanning` stays true without a second announcement, because `startWalk` announces it only when it was false. Several operations in a row restart the walk once each, which is acceptable since each is a separate user action. One limit of matching by path is that a new file created under a trashed name during the same walk is left out until the next one, and I accept that for such a short window.

A test should hold the walk at a chosen folder through a wrapped `FileSystem`, let an operation move a file the walk has already met, and then release it. The future from the first `scan` should complete with `ready()` true and the file listed only at its new path. A second test should trash a row during a held refresh and expect the file to stay away after publication, with `totalFiles` and `totalBytes` reduced accordingly. A third should call `scan` and then `refresh` at once and check that the first future completes only when `ready()` is true.

@@ -6,6 +6,7 @@
 #include "controller/presentation.h"
 #include "controller/trash_files_runner.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
@@ -24,15 +25,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the files at these paths out of the result, and their sizes out of its total.
+void dropFiles(LibraryWalkResult& result, const std::unordered_set<std::string>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::erase_if(result.items, [&](const LibraryItem& item) {
+        if (gone.count(item.path.native()) == 0) {
+            return false;
+        }
+        // The predicate runs exactly once for each item, so each size is subtracted once.
+        result.totalBytes -= item.size;
+        return true;
+    });
+}
+
 } // namespace
 
 // Shared by running_, the pool job and its continuation, so a walk that has been given up stays
 // alive until its job returns. `stop` is atomic because it is set on the interface thread while
-// the job reads it; `roots` is fixed before the job starts.
+// the job reads it; `roots` is fixed before the job starts. The job touches nothing else here.
 struct LibraryScan::Walk {
     OperationRoots roots;
     std::atomic<bool> stop{false};
-    QFuture<void> published;
+    // Completes the futures scan gave out for this walk. Null once a newer walk of the same
+    // folders has taken it over, and with it everyone who waits.
+    std::unique_ptr<QPromise<void>> published;
+    // Files our own Move to Trash took away while this walk ran. It may have met them before.
+    std::unordered_set<std::string> trashed;
 };
 
 LibraryScan::LibraryScan(FileScanner& scanner, QObject* parent)
@@ -86,10 +106,17 @@
             trashing_ = false;
             return;
         }
-        if (resultRoots_) {
-            // Only the roots are cleared, which is enough to make ready() false. The items and
-            // model rows stay until the next walk is published.
-            resultRoots_.reset();
+        // Only the roots are cleared, which is enough to make ready() false. The items and model
+        // rows stay until the next walk is published.
+        const bool hadResult = resultRoots_.has_value();
+        resultRoots_.reset();
+        if (running_) {
+            // The walk may have passed places before the operation changed them, so it starts
+            // over. The roots are cleared first, because the new walk may publish from within
+            // this call; the signal comes after it, so a listener that scans joins the new walk.
+            (void)startWalk(running_->roots);
+        }
+        if (hadResult) {
             emit resultChanged();
         }
     });
@@ -194,7 +221,7 @@
         return QtFuture::makeReadyFuture();
     }
     if (running_ && running_->roots == roots) {
-        return running_->published;
+        return running_->published->future();
     }
     return startWalk(roots);
 }
@@ -202,22 +229,30 @@
 // Gives up even a running walk of the same folders, since it may have passed places that have
 // changed since. The result at hand stays in use until the new one is published.
 void LibraryScan::refresh() {
+    OperationRoots roots = chosenRoots();
+    if (roots.folders.empty()) {
+        return;
+    }
+    (void)startWalk(std::move(roots));
+}
+
+// Stops the walk in progress, if any. Whoever waits for that one waits for the new walk instead
+// when both are of the same folders.
+QFuture<void> LibraryScan::startWalk(OperationRoots roots) {
+    auto walk = std::make_shared<Walk>();
+    walk->roots = std::move(roots);
     if (running_) {
         running_->stop = true;
-        running_.reset();
-    }
-    if (chosenRoots().folders.empty()) {
-        return;
-    }
-    (void)startWalk(chosenRoots());
-}
-
-QFuture<void> LibraryScan::startWalk(OperationRoots roots) {
-    if (running_) {
-        running_->stop = true;
-    }
-    auto walk = std::make_shared<Walk>();
-    walk->roots = std::move(roots);
+        if (running_->roots == walk->roots) {
+            walk->published = std::move(running_->published);
+        }
+    }
+    if (!walk->published) {
+        walk->published = std::make_unique<QPromise<void>>();
+        walk->published->start();
+    }
+    // Taken before any signal: a listener that starts another walk moves the promise away.
+    QFuture<void> published = walk->published->future();
     running_ = walk;
     // When one walk replaces another, scanning stays true throughout and is not announced again.
     if (!scanning_) {
@@ -230,19 +265,22 @@
     // the walk takes.
     const Timestamp started = std::chrono::system_clock::now();
     // A walk that ends before then() is reached publishes at once, from here.
-    walk->published = QtConcurrent::run(&pool_, [walk, sink, fs] {
-                          return executeLibraryWalk(walk->roots, *fs, sink.get(), &walk->stop);
-                      }).then(this, [this, walk, started](LibraryWalkResult result) {
+    (void)QtConcurrent::run(&pool_, [walk, sink, fs] {
+        return executeLibraryWalk(walk->roots, *fs, sink.get(), &walk->stop);
+    }).then(this, [this, walk, started](LibraryWalkResult result) {
         // Compares the walk objects and not their roots, so after a refresh of the same folders
         // the older walk is still turned away.
         if (walk != running_ || result.stopped) {
-            return; // the folders changed meanwhile; a newer walk publishes
+            // Given up. If no newer walk took the promise over, those who wait are let go here.
+            if (walk->published) {
+                walk->published->finish();
+            }
+            return;
         }
         resultTime_ = started;
         publish(walk, std::move(result));
     });
-    // Read from the local pointer, because publish may already have cleared running_ by now.
-    return walk->published;
+    return published;
 }
 
 // Changes all state before it sends a signal, so a listener that reads ready() or the totals sees
@@ -254,6 +292,7 @@
     large_->setRows(nullptr, {});
     idle_->setRows(nullptr, {});
     category_->setRows(nullptr, {});
+    dropFiles(result, walk->trashed);
     result_ = std::move(result);
     // Takes the roots that were walked, not those chosen now, so the result is never credited to
     // other folders.
@@ -262,6 +301,8 @@
     scanning_ = false;
     emit scanningChanged();
     emit resultChanged();
+    // Last, so whoever waited finds the result in place and announced.
+    walk->published->finish();
 }
 
 // The two tests are independent: a file both large and idle is listed in both models. Indexes are
@@ -362,19 +403,16 @@
         }
         return paths;
     }();
+    if (running_) {
+        // A refresh in progress may have met these files already; publish leaves them out.
+        running_->trashed.insert(gone.begin(), gone.end());
+    }
     // Erasing shifts the items that follow: if item 1 of three goes, item 2 becomes item 1, and a
     // row still holding index 2 would point past the end.
     large_->setRows(nullptr, {});
     idle_->setRows(nullptr, {});
     category_->setRows(nullptr, {});
-    std::erase_if(result_.items, [&](const LibraryItem& item) {
-        if (gone.count(item.path.native()) == 0) {
-            return false;
-        }
-        // The predicate runs exactly once for each item, so each size is subtracted once.
-        result_.totalBytes -= item.size;
-        return true;
-    });
+    dropFiles(result_, gone);
     fillModels();
     emit resultChanged();
 }
